Calling ReferenceNoise::noise3 before init gives a flat zero for every point, which looks like a valid noise value. The first sample should instead draw the tables from the engine generator as it stands, while tables that a caller has already filled keep their contents.

noise3 goes straight from its local declarations to splitting the coordinates, so it trusts that the tables are ready. They are namespace-scope arrays and therefore start as zeros. A caller who forgets init gets zero gradients, and so a blend of zeros. Zero is also a legitimate noise value, so a comparison against it can mislead instead of failing clearly. The existing test and benchmark both call init first, so they do not run into this.

I want noise3 to call init itself when the tables are still untouched. A static flag set on the first call would be the usual way, but the tables are extern, and a flag would not notice a caller who writes them directly: it would draw over that caller's values. The permutation already carries the answer. Its entries are distinct once it is filled, so p[0] and p[1] are equal only while both are still zero. Comparing those two entries needs no extra state and works whoever filled the tables.

For the point (0.5, 0.5, 0.5) in a fresh process, the present code gives 0. With the check, p[0] and p[1] are both 0, so init runs and the result is the same as calling init explicitly from the same generator state. If init has already run, p[0] and p[1] differ, nothing is drawn, and the sample goes through the same arithmetic as today. The cost is one comparison per call, which the benchmark's reference loop also pays, though it should be small beside the blending.

The implicit draw advances the engine's generator, so a caller who needs particular tables still has to seed it before the first sample. A later explicit init draws again from wherever the generator then stands. A test should seed, sample without init in a fresh process, then reseed with the same value, call init and expect the same result. The point must lie off the lattice, because at whole-number coordinates the noise is zero even with proper tables. The first call writes shared tables, so threads should still call init before they start sampling.

@@ -87,13 +87,27 @@
     }
 }
 
+// Tells whether the tables hold anything yet. They start as zeros, and a filled p is a permutation,
+// so its first two entries are equal only while it is untouched. Reading the table itself, rather
+// than a flag set by init(), also recognises tables that a caller has written directly.
+static bool tablesFilled()
+{
+    return p[0] != p[1];
+}
+
 // Blends, with s-curve weights 3t² - 2t³, the dot products of the eight corner gradients with the
 // offsets to the point: four blends along x, two along y and one along z.
+// If the tables are still untouched, draws them first, which advances the engine's generator just as
+// an explicit init() does. Seed the generator before the first sample to get known tables.
 float noise3(float vec[3])
 {
     int bx0, bx1, by0, by1, bz0, bz1, b00, b10, b01, b11;
     float rx0, rx1, ry0, ry1, rz0, rz1, *q, sy, sz, a, b, c, d, t, u, v;
     int i, j;
+
+    // Zero gradients would give 0 everywhere, which passes for a real noise value.
+    if (!tablesFilled())
+        init();
 
     setup(0, bx0, bx1, rx0, rx1);
     setup(1, by0, by1, ry0, ry1);
